The update folder tests leave several promises of the preparation code unchecked. Nothing fails today if a work folder outlives its owner, if giving it to a new owner deletes it early, if a third request for a taken name goes wrong, or if a "#" in a download URL ends up in the file name. The start-up sweep is also checked only by the top folders it leaves. Please cover these cases, including a live process's numbered folder, a matching name outside "Updates", and a repeated sweep. Mistakes here lose a running download or leave stale ones behind.

The preparation code makes promises about folders that it creates and deletes on the user's disk, and the present checks pin only part of them. They cover a first and a second work folder, a few URLs with and without a query, and one sweep. The need is for more cases rather than different behaviour, so I keep every present expectation and add to them. Each new expectation has to follow from what the header of `prepare` states, because the program itself does not change.

The largest gap is ownership. `WorkFolder` is documented to remove its folder, with everything in it, when its owner goes, and its move constructor takes the path with `std::exchange`, which leaves the source with an empty path. `Prepared` holds a `WorkFolder` by value, so the folder is probably moved at least once on its way to the swap. If the moved-from object still removed the folder, the checked new version would vanish before it was used.

To test this I need the source of the move to die while the new owner is still alive. Two plain locals in one scope are destroyed in reverse order, so the new owner would go first and the interesting moment would never be observed. Holding the source in a `std::optional` and calling `reset()` puts its end exactly where I want it. With a folder `Foo-1` holding `unpacked/App.app/f`, the file must still exist after the reset, and `Foo-1` must be gone once the inner scope closes. A second folder, `Foo-2`, has to survive, which shows that the removal stays within the owned folder. `std::optional`, `std::in_place` and `std::move` come from headers that `prepare.hpp` already includes directly, so I leave the include list alone.

For naming, the present lines expect the second request for `Foo-1` to give `Foo-1-1`, and they check mode 0700 on the first folder only. An implementation that tried just one suffix would pass. A third request has to give `Foo-1-2`, since the header says that "-1", "-2" and so on are tried. I also put a file into the first folder before that request, then expect the file to be intact and the third folder to be empty, so that a folder already in use is neither handed out again nor cleared. The numbered folders get the same 0700 check, because they could be made on a different path through the code from the first one.

For file names, the header says the URL is read up to "?" or "#", yet the present cases contain only "?". Today `https://x/a/App-2.zip?sig=1` is expected to give `App-2.zip`, but no case says what `https://x/a/App-2.zip#notes` gives; the new one expects `App-2.zip` as well. A slash after the cut matters too: for `https://x/a/App-2.zip?from=/b/c`, code that took the last step before cutting would answer `c`. I add the same trap behind a "#", with a "?" following it, and `https://x/a/#notes`, whose last step is empty and so must become `update.zip`.

The sweep table has a numbered folder for an ended process and an unnumbered one for the live test process, but not a numbered one for a live process. That combination is worth a row, because code that recognises the numbered form and then reads the wrong part as the process stamp could delete a running download. The row is expected to stay, so the expected count of 2 does not change.

The sweep is also meant to act only below `Updates`. I place a folder with the ended child's stamp directly in the data folder and expect it to remain. Inside `Updates`, the present loop looks only at the top folder of each case, so a kept folder whose contents had been deleted would pass. I check the nested `unpacked/App.app/f` against `c.stays` as well, beside the existing check.

Finally, the returned count carries meaning, because none is documented to mean that no swap was cut short. A second sweep of the same data folder must therefore return 0 after the first returned 2. That would catch a sweep that counted folders it merely examined.

I leave two things out. `download` needs a network, so it does not belong in a test that works on temporary folders. I also do not pin what happens when the wanted name is taken by a plain file: the header probably means that case too, but its wording speaks only of a taken name, and I would want to check the implementation first. The opening comment of the file should mention that a work folder is removed with its owner, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how an update's folders come and go: a work folder is made private under a name not yet
- * taken, a file name is drawn from a download URL, and folders left by ended processes are swept.
+ * taken and removed with its owner, a file name is drawn from a download URL, and folders left by
+ * ended processes are swept.
  * It all runs under temporary folders, with a real forked child supplying the pid of an ended
  * process.
  */
@@ -37,14 +38,50 @@
     struct stat st{};
     ASSERT_EQ(::stat(first->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A third request counts on, and a folder already there is neither handed out again nor emptied.
+    write(fs::path(*first) / "App-2.zip", "x");
+    const auto third = prepare::make_work_folder(root + "/Updates", "Foo-1");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, root + "/Updates/Foo-1-2");
+    EXPECT_TRUE(fs::is_empty(*third));
+    EXPECT_EQ(vusk_test::read(fs::path(*first) / "App-2.zip"), "x");
+    // The numbered folders are as private as the first.
+    for (const auto& numbered : {*second, *third})
+        EXPECT_EQ(vusk_test::mode_of(numbered) & 0777, 0700u) << numbered;
     struct Case { std::string_view url, name; };
     // The query is dropped before the last path step is taken, and a step that is empty or ".."
     // gives way to a fixed name, so ".." can't lead out of the folder.
     for (const auto& c : std::initializer_list<Case>{{"https://x/a/App-2.zip?sig=1", "App-2.zip"},
                                                      {"https://x/a/", "update.zip"},
                                                      {"https://x/a/?q=1", "update.zip"},
-                                                     {"https://x/a/..", "update.zip"}})
+                                                     {"https://x/a/..", "update.zip"},
+                                                     // A "#" ends the path as a "?" does, and a "/" after
+                                                     // either starts no further step.
+                                                     {"https://x/a/App-2.zip#notes", "App-2.zip"},
+                                                     {"https://x/a/App-2.zip?from=/b/c", "App-2.zip"},
+                                                     {"https://x/a/App-2.zip#/b/c?d=1", "App-2.zip"},
+                                                     {"https://x/a/#notes", "update.zip"}})
         EXPECT_EQ(prepare::download_name(c.url), c.name) << c.url;
+}
+
+TEST(UpdateWorkFolder, GoesWithItsOwner) {
+    const vusk_test::TempDir dir;
+    const auto made = prepare::make_work_folder(dir / "Updates", "Foo-1");
+    ASSERT_TRUE(made.has_value());
+    const fs::path inside = fs::path(*made) / "unpacked/App.app/f";
+    const fs::path beside = dir / "Updates/Foo-2/f";
+    write(inside, "x");
+    write(beside, "x");
+    {
+        std::optional<prepare::WorkFolder> giver(std::in_place, *made);
+        const prepare::WorkFolder owner(std::move(*giver));
+        EXPECT_EQ(owner.path(), *made);
+        // The one moved from owns nothing any more, so its end takes nothing away.
+        giver.reset();
+        EXPECT_TRUE(fs::exists(inside));
+    }
+    EXPECT_FALSE(fs::exists(*made));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST(UpdateFolders, ThoseOfProcessesGoneAreSweptAtStart) {
@@ -66,13 +103,22 @@
         {"Example-" + stamp(child), false},
         {"My-App-" + stamp(child) + "-3", false},  // a taken name, numbered
         {"Example-" + stamp(::getpid()), true},     // a live process's download
+        {"Example-" + stamp(::getpid()) + "-1", true},  // the same, under a numbered name
         {"Example-" + stamp(1), true},
         {"notes", true},
         {"Example-17", true},  // not a stamp this program writes
     };
     // The nested file makes each folder non-empty, so the sweep has to remove whole trees.
     for (const auto& c : cases) write(fs::path(data / "Updates") / c.name / "unpacked/App.app/f", "x");
+    // Only "Updates" is swept: the same kind of name next to it stays, though its process is gone.
+    const fs::path outside = data / ("Example-" + stamp(child) + "/f");
+    write(outside, "x");
     EXPECT_EQ(prepare::sweep_work_folders(data.path), 2u);  // what a killed install left: its swap is settled
     for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::path(data / "Updates") / c.name), c.stays) << c.name;
+    // What stays keeps its contents, not just its top folder.
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(fs::path(data / "Updates") / c.name / "unpacked/App.app/f"), c.stays) << c.name;
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(prepare::sweep_work_folders(data.path), 0u);  // the next start finds none left to sweep
     EXPECT_EQ(prepare::sweep_work_folders(data / "missing"), 0u);  // no folder, nothing to do
 }
